When a check in the employer sign-up window refuses an entry, the error box says roughly what is wrong but not where. One message covers four general fields, another covers both contact fields, and a number that cannot be read is reported without naming its field. After closing the box, the user has to search the form. We want the keyboard focus to stand on the entry at fault once the box is closed, with the text of a one-line field selected so that typing replaces it. The messages, their order and what is accepted stay as they are.

The checks behind Next and Add Job stop at the first failure, and the window shows that failure's text. The text is all the user gets. Nothing in checkEmployer or checkJob touches the focus, so after the box closes the focus is wherever it was before, which is probably the button that was just pressed.

That would matter less if each message named its field, but several do not. "Please fill the general information first" comes from one condition over the title, the registration number and both password boxes. "Please fill the contact information first" covers the phone numbers and the address. The vaguest case is EntryChecks::integer, which fails with "Invalid value for integer fields" for either age, the experience years or the salary.

Take a job with ages 20 and 40, blank experience years and a salary of 900. Today both ages pass, and then EntryChecks::integer refuses the empty text. The user reads that some integer field is invalid and has to work out that a blank field is the culprit. With the new lines the message is the same, but the focus is in m_expYearsBox when the box closes, so the user can type a 0 straight away.

The simplest place to know the field is the place where the check is made. The alternative is to let the failure carry the widget up to the click handler. However, EntryChecks::Failed holds only a message, and EntryChecks::failure returns only that text. Those declarations serve the sign-up windows in general, and they have no reason to know about widgets. Working out the field from the message afterwards would not work either, because the messages are shared between fields.

So I wrap the checks locally. checkIn takes a field and a check, runs the check through EntryChecks::failure, and on failure focuses the field and fails again with the same text. requireIn is the same thing for a plain condition, and integerIn converts a line edit's text and returns the number. Because checkIn uses only failure and require, I do not depend on the exact type that a failed check throws.

This means the focus moves before the error box opens, not after it closes. I think that is acceptable. A Qt window remembers its focus widget while a modal box is in front and gives the focus back to it when it becomes active again. It does make two const check functions move the focus, so I state this beside checkIn and again where NextButtonClick shows the box.

For a QLineEdit I also select the whole text. If the maximum age is "4o", the user lands on it with both characters selected and can type 40 over them. The selection survives the box, since a line edit keeps it when it loses the focus only because another window became active. The combo boxes, check boxes and memos just receive the focus. The memos are only refused when they are empty, so there is nothing to select in them.

The combined emptiness conditions in checkEmployer become loops that check one field at a time. The message is the same for each field in a loop, so the split cannot change which text appears. The order within a loop only decides where the focus goes. I take the title first and the retyped password last, and I take the address before the phone numbers, which the present condition tests the other way round. With a title of "Acme" and an empty registration number, the focus goes to m_regNoBox.

The password needs some care, because requirePassword covers two faults that belong to different boxes. It is declared to test for at least 5 characters and then for equality with the retyped copy. If I call it with the password as both arguments, it can only fail on the length, and that is a matter for m_passwordBox. The second call compares with the real copy, and by then only a difference is left to fail, which I assign to m_rePasswordBox. "abc" typed twice therefore leads to the first box, and "secret" with "secrets" leads to the second. I prefer this to measuring the length here as well, because the rule stays in one place.

In checkJob each range test goes to the field it tests. The comparison of the two ages involves both fields, so I have to pick one. I choose m_maxAgeBox: with 30 and 30, raising the maximum to 31 is enough to pass, and the minimum has just been accepted on its own. The bounds stay at 16 to 65 for the ages and 0 to 30 for the experience years. An empty salary still skips its checks and leaves the optional without a value.

The degree and major rule also has two possible culprits, but here the code can tell them apart. If the degree is given, the major is what is missing, and otherwise it is the degree. A chosen degree with an empty major leads to m_majorBox, while "-" with "Physics" leads to m_degreeBox. Filling in the missing half is only one way out, since the user could also withdraw the other half, but it seems the likelier intention. The two pointers have different widget types, so the choice needs a common QWidget pointer.

For the shifts there is no single wrong box, because the complaint is that none is checked. I send the focus to m_shiftBox1, from where the user can check it with the space bar or tab on to the others, which probably follow it in the tab order. The location goes to its combo box and the job title to m_jobBox.

The focus can only move to a field that is enabled. The comment in NextButtonClick already says that a field cannot take the focus while its group is disabled. That should not get in the way here, since Next runs only checkEmployer, and Add Job is probably enabled only while the job half is open. A passing check leaves the focus alone, so the existing step to m_jobBox after a successful Next works as before.

Tests already drive the window through NextButtonClick and AddButtonClick, so the new behaviour can be pinned the same way. A test should submit one bad entry at a time and compare the window's focusWidget with the expected field, along with the unchanged message. The cases most worth having are blank experience years, an unreadable maximum age with its text selected, a short password against a mismatched one, ages 30 and 30, and both directions of the degree and major rule. focusWidget answers for the window itself, so such a test should not depend on the window being active on the desktop.

@@ -5,7 +5,7 @@
  * the job half. Add Job passes the numbers converted by checkJob to storeJob and leaves the window
  * open for another job. That order matters: storeJob takes the employer's id from Global().UserID,
  * so it relies on the sign-in done by Next. A failed check ends either command with an error box
- * before anything is stored.
+ * before anything is stored, and leaves the focus on the entry at fault.
  */
 #include "NewEmployerU.h"
 
@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using EntryChecks::require;
 
 namespace {
@@ -41,6 +43,36 @@
 {
     // The comparison is exact: a single space or "--" counts as given.
     return !text.isEmpty() && text != QLatin1String("-");
+}
+
+// Runs a check that concerns the entry in `field`. When it fails, the focus moves to the field
+// before the failure goes on to the caller with its text unchanged. The error box opens after
+// that, and the window returns the focus to the field when the box closes.
+void checkIn(QWidget* field, const std::function<void()>& check)
+{
+    const auto failed = EntryChecks::failure(check);
+    if (!failed)
+        return;
+    field->setFocus();
+    // With the old text selected, typing replaces it.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    require(false, *failed);
+}
+
+// The same for a plain condition.
+void requireIn(QWidget* field, bool condition, const QString& message)
+{
+    checkIn(field, [&] { require(condition, message); });
+}
+
+// The entry in `field` as a whole number. The message for an unreadable number names no field, so
+// the focus is what tells the user which one is meant.
+int integerIn(QLineEdit* field)
+{
+    int number = 0;
+    checkIn(field, [&] { number = EntryChecks::integer(field->text()); });
+    return number;
 }
 
 } // namespace
@@ -273,12 +305,17 @@
 // passes.
 void TNewEmployer::checkEmployer() const
 {
-    require(!m_titleBox->text().isEmpty() && !m_regNoBox->text().isEmpty() && !m_passwordBox->text().isEmpty() &&
-                !m_rePasswordBox->text().isEmpty(),
-            "Please fill the general information first");
-    EntryChecks::requirePassword(m_passwordBox->text(), m_rePasswordBox->text());
-    require(!m_phoneNoBox->toPlainText().isEmpty() && !m_addressBox->toPlainText().isEmpty(),
-            "Please fill the contact information first");
+    // Within a group the fields are taken in the order of the form, so the focus lands on the
+    // topmost empty one.
+    for (QLineEdit* edit : {m_titleBox, m_regNoBox, m_passwordBox, m_rePasswordBox})
+        requireIn(edit, !edit->text().isEmpty(), "Please fill the general information first");
+    // Compared with itself, the password can fail only on its length, which is a matter for the
+    // first box. What the second call still refuses is a differing copy, a matter for the second.
+    const QString password = m_passwordBox->text();
+    checkIn(m_passwordBox, [&] { EntryChecks::requirePassword(password, password); });
+    checkIn(m_rePasswordBox, [&] { EntryChecks::requirePassword(password, m_rePasswordBox->text()); });
+    for (QPlainTextEdit* memo : {m_addressBox, m_phoneNoBox})
+        requireIn(memo, !memo->toPlainText().isEmpty(), "Please fill the contact information first");
 }
 
 void TNewEmployer::NextButtonClick()
@@ -287,6 +324,7 @@
         // Only failed checks are turned into text here. Exceptions from the storing below are
         // outside this call and leave the lambda, to be dealt with by runCommand.
         if (const auto failed = EntryChecks::failure([this] { checkEmployer(); })) {
+            // The check has already moved the focus to the entry at fault.
             Dialogs::error(*failed);
             return;
         }
@@ -326,30 +364,35 @@
 TNewEmployer::Numbers TNewEmployer::checkJob() const
 {
     Numbers numbers;
-    numbers.minAge = EntryChecks::integer(m_minAgeBox->text());
-    require(numbers.minAge >= 16 && numbers.minAge <= 65, "Invalid Age fields");
-    numbers.maxAge = EntryChecks::integer(m_maxAgeBox->text());
-    require(numbers.maxAge >= 16 && numbers.maxAge <= 65, "Invalid Age fields");
-    // The comparison is strict: 30 to 31 passes, 30 to 30 is refused.
-    require(numbers.minAge < numbers.maxAge, "Invalid Age fields");
-    // FormShow leaves this field blank and integer refuses an empty text, so the user has to type
+    numbers.minAge = integerIn(m_minAgeBox);
+    requireIn(m_minAgeBox, numbers.minAge >= 16 && numbers.minAge <= 65, "Invalid Age fields");
+    numbers.maxAge = integerIn(m_maxAgeBox);
+    requireIn(m_maxAgeBox, numbers.maxAge >= 16 && numbers.maxAge <= 65, "Invalid Age fields");
+    // The comparison is strict: 30 to 31 passes, 30 to 30 is refused. Either age could be the wrong
+    // one; the focus goes to the upper limit.
+    requireIn(m_maxAgeBox, numbers.minAge < numbers.maxAge, "Invalid Age fields");
+    // FormShow leaves this field blank and integerIn refuses an empty text, so the user has to type
     // at least a 0.
-    numbers.expYears = EntryChecks::integer(m_expYearsBox->text());
-    require(numbers.expYears >= 0 && numbers.expYears <= 30, "Invalid Exprience Years field");
+    numbers.expYears = integerIn(m_expYearsBox);
+    requireIn(m_expYearsBox, numbers.expYears >= 0 && numbers.expYears <= 30, "Invalid Exprience Years field");
     // The one number that may be left out. An empty field leaves the optional without a value and
     // is stored as null, whereas a typed 0 is stored as 0.
     if (!m_salaryBox->text().isEmpty()) {
-        numbers.salary = EntryChecks::integer(m_salaryBox->text());
-        require(*numbers.salary >= 0, "Invalid Salary field");
+        numbers.salary = integerIn(m_salaryBox);
+        requireIn(m_salaryBox, *numbers.salary >= 0, "Invalid Salary field");
     }
-    require(!m_locationBox->currentText().isEmpty(), "Please select a Location");
-    require(m_shiftBox1->isChecked() || m_shiftBox2->isChecked() || m_shiftBox3->isChecked(),
-            "Please select at least one shift");
-    require(!m_jobBox->text().isEmpty(), "Please fill the Job field");
+    requireIn(m_locationBox, !m_locationBox->currentText().isEmpty(), "Please select a Location");
+    // No single box is at fault here, so the focus goes to the first of the three.
+    requireIn(m_shiftBox1, m_shiftBox1->isChecked() || m_shiftBox2->isChecked() || m_shiftBox3->isChecked(),
+              "Please select at least one shift");
+    requireIn(m_jobBox, !m_jobBox->text().isEmpty(), "Please fill the Job field");
     // Both sides must agree: "-" with an empty major compares false with false and passes, while
-    // "-" with "Physics" compares false with true and is refused.
-    require(given(m_degreeBox->currentText()) == given(m_majorBox->text()),
-            "Please fill both Degree and Major fields, or none of them");
+    // "-" with "Physics" compares false with true and is refused. The focus goes to the side that
+    // is missing.
+    const bool degreeGiven = given(m_degreeBox->currentText());
+    QWidget* const missing = degreeGiven ? static_cast<QWidget*>(m_majorBox) : m_degreeBox;
+    requireIn(missing, degreeGiven == given(m_majorBox->text()),
+              "Please fill both Degree and Major fields, or none of them");
     return numbers;
 }
 
